`ReadTigerHeader` takes an optional `LocalTimeMemo`, but the header test never passes one. If remembered hours were mixed up, a session's hands would get wrong start times and no check here would fail.

Please cover reading headers with a memo. The matched flag, start time, big blind and currency should agree with a plain read. A memo shared by several headers should give the right start times within one hour, in the next hour, at the same hour a day later, and on both sides of the spring and autumn clock changes.

`ReadTigerHeader` has a second parameter, a pointer to a `LocalTimeMemo` that defaults to null. With a memo, the start time is worked out by an object that remembers the last hour it met, asks the C library about that hour, and adds the minutes and seconds itself. The header test reads its line without a memo and expects 1709640000 for 12:00:00 on 2024/03/05 under UTC. That pins only the plain conversion. The file reader probably passes a memo, since the memo is meant for long runs of hands, so the path that matters most in a real run is the one without a check here.

The gap matters because a fault in a memo stays hidden in a single read. The first header it meets always has to be looked up, so even a memo with a wrong key gives the right answer once. The fault shows only when a second header meets what the first left behind. One more isolated read with a memo would therefore not be enough, and the test needs several headers read in order through the same object.

I do two separate things. In the existing test I read the same line twice, once plainly and once with a fresh memo, and compare the matched flag, start time, big blind and currency. This says that the option changes how the time is computed and nothing else about the header. For the plain read, the existing expectations of 1709640000, 10 and 0 stay as they are, so the second read is compared with values that are already pinned.

For the runs of headers I add a small helper that takes written times with their expected seconds. It reads each line without a memo and then with one memo shared by the whole list. Comparing only the two reads with each other would be shorter, but both could then be wrong in the same way. With literal expected values each read is checked by itself, and a failure shows which of the two paths is wrong. A trace with the expected value identifies the entry that failed.

Under UTC, the first entry is 12:00:00, which gives 1709640000. The next is 12:59:59, the last second of the same hour, which must give 1709643599. Then comes 12:00:01, which steps back within the remembered hour and must give 1709640001. A memo that added to its last answer, instead of to the start of the hour, would fail there. At 13:00:00 the hour changes and the value is 1709643600.

The last UTC entry is 13:00:00 on 2024/03/06, which must give 1709730000. A memo that compared only the hour and forgot the day would return 1709643600, exactly one day too early. With the present checks that mistake passes unnoticed, because no header is ever read through a memo. With the shared list it fails on the second expectation of that entry, while the plain read beside it still passes.

Clock changes need a zone that has them. I use the rule string "EST5EDT,M3.2.0,M11.1.0", which spells out the US Eastern rules, so the test does not depend on a zone database being installed. In spring 2024 the clocks jump from 02:00 to 03:00 on March 10. So 01:59:59 gives 1710053999 and 03:00:00 gives 1710054000, only one second later although the written times are over an hour apart. In autumn, 00:30:00 and 02:30:00 on November 3 give 1730608200 and 1730619000, which is three hours apart instead of two.

I leave out the times that have no single answer. On March 10 the clock never shows 02:30:00, and on November 3 it shows 01:30:00 twice. What the C library picks for those is its own choice, and pinning it would make the test depend on the platform. The entries I use each name exactly one moment, so their expected values follow from the calendar and the zone rules alone.

The header text now comes from one function that fills in the written time, and the first test uses it too, so the plain read and the memo read are certain to see the same line. That function keeps game number 4001, the same stakes and the trailing ET, so the existing check still reads the same text. `LocalTimeMemo` is named directly in the test, so I include its header along with the standard headers that the helper needs. The opening comment of the file also mentions shared start times, so that it still lists what the tests cover.

@@ -2,12 +2,18 @@
  * Tests the third text format: its header reader, with matched and badDate flags, and its hand
  * reader, called through Read with room argument 3 and an expected big blind of 10 cents. The
  * tests cover stakes that differ from that figure, a short all-in blind, an empty hand of dealt
- * cards, seat bounds, and a file with nothing after the header.
+ * cards, seat bounds, a file with nothing after the header, and the start times of headers that
+ * share a LocalTimeMemo.
  */
 #include "history/tiger_gaming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
+#include "base/local_time.h"
 #include "tests/history/history_test_support.h"
 #include "tests/support/scoped_time_zone.h"
 
@@ -29,6 +35,23 @@
   Seat 3: Bobby (10 in chips)
 )";
 
+// The header line of a hand that starts at `when`, written as "2024/03/05 12:00:00".
+std::wstring HeaderAt(std::wstring_view when) {
+  return L"Tiger Gaming Game #4001: Hold'em No Limit ($0.05/0.10) - " + std::wstring(when) +
+         L" ET";
+}
+
+// Reads headers one after another, each without a memo and with one memo shared by them all.
+void ExpectStartTimes(std::initializer_list<std::pair<std::wstring_view, int64_t>> starts) {
+  LocalTimeMemo memo;
+  for (const auto& [when, expected] : starts) {
+    SCOPED_TRACE(expected);
+    const std::wstring line = HeaderAt(when);
+    EXPECT_EQ(ReadTigerHeader(line).startTime, expected);
+    EXPECT_EQ(ReadTigerHeader(line, &memo).startTime, expected);
+  }
+}
+
 HandReading Read(std::wstring_view body, HandFilter filter = BobsFilter()) {
   filter.room = 3;
   bool headerSeen = false;
@@ -40,12 +63,19 @@
 // for the same clock time.
 TEST(TigerGamingHeader, ReadsStakesAndLocalTime) {
   testing::ScopedTimeZone zone("UTC");
-  const HandHeader header = ReadTigerHeader(
-      L"Tiger Gaming Game #4001: Hold'em No Limit ($0.05/0.10) - 2024/03/05 12:00:00 ET");
+  const std::wstring line = HeaderAt(L"2024/03/05 12:00:00");
+  const HandHeader header = ReadTigerHeader(line);
   EXPECT_TRUE(header.matched);
   EXPECT_EQ(header.startTime, 1709640000);
   EXPECT_EQ(header.bigBlindCents, 10);
   EXPECT_EQ(header.currency, 0);
+  // With a memo the same line reads the same.
+  LocalTimeMemo memo;
+  const HandHeader remembered = ReadTigerHeader(line, &memo);
+  EXPECT_TRUE(remembered.matched);
+  EXPECT_EQ(remembered.startTime, header.startTime);
+  EXPECT_EQ(remembered.bigBlindCents, header.bigBlindCents);
+  EXPECT_EQ(remembered.currency, header.currency);
   EXPECT_TRUE(
       ReadTigerHeader(
           L"Tiger Gaming Game #4002: Hold'em No Limit ($0.05/0.10) - 2024/13/05 12:00:00 ET")
@@ -54,6 +84,29 @@
   EXPECT_FALSE(
       ReadTigerHeader(L"Tiger Gaming Game #4003: Hold'em No Limit (0.05/0.10) - 2024/03/05")
           .matched);
+}
+
+TEST(TigerGamingHeader, SharesOneMemoBetweenHands) {
+  testing::ScopedTimeZone zone("UTC");
+  ExpectStartTimes({
+      {L"2024/03/05 12:00:00", 1709640000},
+      {L"2024/03/05 12:59:59", 1709643599},
+      {L"2024/03/05 12:00:01", 1709640001},  // back within the remembered hour
+      {L"2024/03/05 13:00:00", 1709643600},
+      {L"2024/03/06 13:00:00", 1709730000},  // the same hour of the next day
+  });
+}
+
+// The zone's rules are written out, so that the test needs no zone database. Times that the
+// clock skips or shows twice are left out: what they mean is the C library's choice.
+TEST(TigerGamingHeader, SharesOneMemoAcrossClockChanges) {
+  testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectStartTimes({
+      {L"2024/03/10 01:59:59", 1710053999},
+      {L"2024/03/10 03:00:00", 1710054000},  // one second later
+      {L"2024/11/03 00:30:00", 1730608200},
+      {L"2024/11/03 02:30:00", 1730619000},  // three hours later
+  });
 }
 
 TEST(TigerGamingHand, RefusesOtherStakesTablesAndMissingCards) {
